When the versus-opponent names are brought back from player record 0, an entry that is empty or holds only spaces, half-width or full-width, leaves that opponent with no visible name. Such a slot should take its usual default name instead, while any other name is kept. Wherever a slot receives its default name, the rest of the slot should be zeroed, so no bytes of an earlier name remain.

gpCfgVsNameUpdate copies the whole cfgVsName table of playerBuf[0] over gamePrm.xVsName, and then makes sure that each entry has a terminator inside its GP_NAME_SIZE bytes. That keeps the entries valid as strings, but it says nothing about whether there is a name in them. A record whose names were never filled in overwrites the defaults that start-up puts there through gpCfgDefaultVsNameSet, and the versus opponents end up with nothing to show.

Two inputs make this concrete. If entry 3 of the record is all zero bytes, xVsName[3] is an empty string today; with the new lines it holds uDefaultNameAsciiTbl[3]. If entry 3 is 0x81 0x40 ten times, which is ten full-width spaces in Shift-JIS, memchr finds no zero today, so the last byte is replaced and the slot holds nine spaces followed by a lone lead byte. With the new lines this entry also becomes the default name. An entry that has any other character, even after leading spaces, is kept as it is now, including the forced terminator when all 20 bytes are used.

The order of the checks matters because of that second input. I test for a blank name before forcing the terminator, since cutting the last full-width space in half would make the entry look like a real name. The blank test therefore has to stop at GP_NAME_SIZE by itself, and it has to check that a second byte exists before it reads one after 0x81. It accepts 0x40 only as the second half of that pair, because a single 0x40 is an ordinary character.

For the fallback I want one routine that fills a single slot, used by both gpCfgDefaultVsNameSet and gpCfgVsNameUpdate, so that the two cannot drift apart. Calling gpCfgDefaultVsNameSet from the update is not an option, because it resets all the slots and would lose the good names from the record. The routine clears the slot before it prints. The present code only calls calSprintf, which probably leaves the bytes after the terminator alone, so the tail of a longer earlier name can survive behind a short default. Names are copied as GP_NAME_SIZE bytes, and they are probably compared that way too, so a stale tail could make two equal names look different. I leave the record itself untouched: the default goes only into gamePrm, and what a later save writes does not change because of this.

A test should set one record entry to zeros, one to half-width spaces, one to ten full-width spaces and one to a real name with a leading space, then call gpCfgVsNameUpdate. The first three slots should match their defaults over all 20 bytes, and the fourth should match the record. A second case should insert a long name, call gpCfgDefaultVsNameSet and check that the bytes after the default name are zero. The existing check of the terminator on a full 20-byte name should still hold.

@@ -24,6 +24,25 @@
 bool flagInRange(s32 cnt) { return cnt >= 0 && cnt < GP_EVENT_FLG_NUM; }
 u32 flagBit(s32 cnt) { return 1u << (cnt % 32); }
 bool nameInRange(s32 no) { return no >= 0 && no < GP_VS_NAME_NUM; }
+
+// 1 to GP_NAME_SIZE bytes of Shift-JIS with nothing to see in them: empty, or only
+// half-width (0x20) and full-width (0x81 0x40) spaces. The terminator may be missing.
+bool nameIsBlank(const u8* name) {
+  for (s32 i = 0; i < GP_NAME_SIZE && name[i] != 0; ++i) {
+    if (name[i] == 0x81 && i + 1 < GP_NAME_SIZE && name[i + 1] == 0x40)
+      ++i;
+    else if (name[i] != 0x20)
+      return false;
+  }
+  return true;
+}
+
+// Gives slot no its default name; the rest of the slot is zero.
+void vsNameDefaultSet(s32 no) {
+  u8* n = gamePrm.xVsName[no];
+  std::memset(n, 0, GP_NAME_SIZE);
+  calSprintf(reinterpret_cast<s8*>(n), GP_NAME_SIZE, "%s", uDefaultNameAsciiTbl[no]);
+}
 }  // namespace
 
 void gpEventFlgBitSet(u32* words, s32 cnt) {
@@ -65,8 +84,7 @@
 }
 
 void gpCfgDefaultVsNameSet() {
-  for (s32 i = 0; i < GP_VS_NAME_NUM; ++i)
-    calSprintf(reinterpret_cast<s8*>(gamePrm.xVsName[i]), GP_NAME_SIZE, "%s", uDefaultNameAsciiTbl[i]);
+  for (s32 i = 0; i < GP_VS_NAME_NUM; ++i) vsNameDefaultSet(i);
 }
 
 void gpCfgVsNameCopy(s32 no, u8* wp) {
@@ -82,12 +100,18 @@
   if (nameInRange(no)) std::memcpy(gamePrm.xVsName[no], wp, GP_NAME_SIZE);
 }
 
-// The names come from a record that may have been loaded from a card: each one keeps its
-// terminator inside its 20 bytes so that xVsName stays a table of strings.
+// The names come from a record that may have been loaded from a card: a blank one gives way
+// to the default name of its slot, and any other keeps its terminator inside its 20 bytes
+// so that xVsName stays a table of strings.
 void gpCfgVsNameUpdate() {
   std::memcpy(gamePrm.xVsName, playerBuf[0].cfgVsName, sizeof gamePrm.xVsName);
-  for (auto& n : gamePrm.xVsName)
-    if (!std::memchr(n, 0, GP_NAME_SIZE)) n[GP_NAME_SIZE - 1] = 0;
+  for (s32 i = 0; i < GP_VS_NAME_NUM; ++i) {
+    u8* n = gamePrm.xVsName[i];
+    if (nameIsBlank(n))
+      vsNameDefaultSet(i);
+    else if (!std::memchr(n, 0, GP_NAME_SIZE))
+      n[GP_NAME_SIZE - 1] = 0;
+  }
 }
 
 void gpCfgVsLevelUpdate() { gamePrm.xQuestLevel = playerBuf[0].cfgQuestLevel; }
